When a case in the listing form tests fails, the output rarely says why. An assembler that is missing, times out or crashes gives the same "error" as an assembler that refuses the line, so a case that expects a refusal passes although nothing was assembled. What the assembler and objcopy print is lost, and a wrong number of listing problems is reported without the problems themselves. Tell a refusal apart from tools that gave no answer, and show the tools' messages and the problems found when a check fails. Existing expectations stay as they are.

Assemble answers one question for these tests: what does the real assembler make of this line? It returns the bytes in hex, or "error". The trouble is how it arrives at "error". The run lambda folds four conditions into one bool: the process finished within 30000 ms, it ended normally, and its exit code was 0, with a failure to start hidden inside the first of these. Whenever that bool is false for z80-unknown-coff-as, the function returns "error".

That matters because "error" is also a legitimate expectation. The value is compared with c.assembled, and a row whose line the assembler refuses has to expect exactly that text. On a machine without the assembler on the path, such a row passes its assembler check without any assembler having run. The rows that expect bytes do fail there, but they fail with "error", which reads as if the assembler had rejected a good line.

Take a row for .db 256 that expects "error", with the assembler absent. Today waitForFinished returns false, run returns false, Assemble returns "error", and the comparison succeeds. With the new lines the result is "(z80-unknown-coff-as gave no answer)", the comparison fails, and the details carry the text of QProcess::errorString. When the assembler is present and exits with a nonzero code, the result is still "error", so the row passes for the right reason.

The second example is the carriage return test, which expects "01ff" for .db 1, a lone CR and ,-1. If the assembler were to refuse that line, the present output would be "error" against "01ff" and nothing more. The assembler has probably printed a message naming the statement it disliked, but the QProcess object is destroyed with that text unread. Under the new lines the same failure still shows "error", followed by what the assembler printed.

So Assemble needs to return two things: the result to compare, and an explanation to print when the comparison fails. A small struct with result and details does this. I could append the message to the result string instead, but then an expected "error" would no longer equal the returned text, and every comparison would have to become a prefix match. Keeping the message out of the compared value leaves the expectations exactly as strict as they are now.

Inside Assemble, the run lambda can return the same struct. An empty result means success, "error" means that the program ran and exited with a nonzero code, and a text in parentheses means that it never gave a usable exit code. The parentheses follow what the function already does for "(objcopy failed)" and "(no bytes)", and they cannot be mistaken for hex digits. One condition covers a failed start, a timeout and a crash, because errorString already distinguishes the three, so I see no need for a separate branch for each.

A nonzero exit from objcopy needs a little care. Objcopy is not the program whose verdict the tests ask for, so its "error" must not leak out as though the assembler had refused the line. I keep "(objcopy failed)" for that case and add what objcopy printed. If objcopy does not answer at all, its own parenthesised result goes back unchanged and names the program. An empty binary also stays distinct from a failure: it opens, and its hex text is simply empty.

I merge the two output channels of the process, since the diagnostics normally go to standard error and I do not want to guess which channel a tool prefers. I read the output only after the process has ended normally. In the other cases errorString is the more useful text, and reading from a process that never started gives nothing.

The steps before the tools have similar gaps. The temporary directory is not checked, so a failure there surfaces only when the source cannot be opened. The write is tested only for a negative return, although QFile buffers, so a full disk may show up only when the buffer is flushed. I check isValid on the directory, compare the written count with the size of the text, and flush before closing. Each of these failures returns its own result together with the matching errorString.

On the checker's side, the ASSERT_EQ on problems.size() reports two numbers. If CheckListing returned two problems where one is expected, I would see 2 against 1 and the line, but neither message. The branch for a passing line does print a message, but only the first one. A small function that lists the problems with their line numbers and messages serves both branches. It also serves the two tests that look at line numbers, where a count other than 3 for the comment and carriage return listing is hard to interpret without knowing which lines were found.

In the NUL test, the comparison of the message does not say which case of the loop it belongs to, so I add the line there too. I keep testing::PrintToString in that loop, because a raw NUL in the output would be invisible or worse. The ASSERT_EQ calls stay assertions, since the code after them indexes problems[0] and must not run on an empty vector.

No new test case is needed, because the existing checks exercise the helper on both its successful and its refusing path. What has to hold is that results from a working toolchain are unchanged: hex for accepted lines and "error" for refused ones. The one intended difference in outcome is on a machine whose assembler is missing or broken, where rows that expect a refusal now fail. I consider that correct, because such a run has not confirmed anything about the assembler. The new function names std::vector directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +23,57 @@
 
 void PrintTo(const FormCase &c, std::ostream *os) { *os << testing::PrintToString(std::string(c.line)); }
 
-// The bytes the assembler makes of one line, or "error".
-std::string Assemble(const std::string &line)
+// The problems found, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<ListingProblem> &problems)
+{
+    std::string text = "\nproblems found: " + std::to_string(problems.size());
+    for (const auto &problem : problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+    return text;
+}
+
+struct Assembled {
+    // The bytes in hex, "error" when the assembler refuses the line, or in
+    // parentheses what kept the line from being assembled at all.
+    std::string result;
+    std::string details; // what the tool printed, or why it could not be used
+};
+
+// What the assembler makes of one line.
+Assembled Assemble(const std::string &line)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {"(cannot make a directory)", dir.errorString().toStdString()};
     QFile source(dir.filePath("t.s"));
-    if (!source.open(QIODevice::WriteOnly) || source.write(QByteArray::fromStdString(line + "\n")) < 0)
-        return "(cannot write the source)";
+    const QByteArray text = QByteArray::fromStdString(line + "\n");
+    if (!source.open(QIODevice::WriteOnly) || source.write(text) != text.size() || !source.flush())
+        return {"(cannot write the source)", source.errorString().toStdString()};
     source.close();
-    const auto run = [](const QString &program, const QStringList &args) {
+    // The result is empty on success and "error" when the program ran and
+    // failed; a program that is missing, hangs or crashes has refused nothing.
+    const auto run = [](const QString &program, const QStringList &args) -> Assembled {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return {"(" + program.toStdString() + " gave no answer)", process.errorString().toStdString()};
+        return {process.exitCode() == 0 ? "" : "error", process.readAll().toStdString()};
     };
-    if (!run("z80-unknown-coff-as", {"--fatal-warnings", "-o", dir.filePath("t.o"), dir.filePath("t.s")}))
-        return "error";
-    if (!run("z80-unknown-coff-objcopy", {"-O", "binary", dir.filePath("t.o"), dir.filePath("t.bin")}))
-        return "(objcopy failed)";
+    const Assembled object =
+        run("z80-unknown-coff-as", {"--fatal-warnings", "-o", dir.filePath("t.o"), dir.filePath("t.s")});
+    if (!object.result.empty())
+        return object;
+    const Assembled binary =
+        run("z80-unknown-coff-objcopy", {"-O", "binary", dir.filePath("t.o"), dir.filePath("t.bin")});
+    if (binary.result == "error")
+        return {"(objcopy failed)", binary.details};
+    if (!binary.result.empty())
+        return binary;
     QFile bytes(dir.filePath("t.bin"));
-    return bytes.open(QIODevice::ReadOnly) ? bytes.readAll().toHex().toStdString() : "(no bytes)";
+    if (!bytes.open(QIODevice::ReadOnly))
+        return {"(no bytes)", bytes.errorString().toStdString()};
+    return {bytes.readAll().toHex().toStdString(), object.details};
 }
 
 class ListingForm : public testing::TestWithParam<FormCase> {};
@@ -51,12 +83,13 @@
     const FormCase &c = GetParam();
     const auto problems = CheckListing(std::string(c.line) + "\r\n");
     if (c.problem) {
-        ASSERT_EQ(problems.size(), 1u) << c.line;
+        ASSERT_EQ(problems.size(), 1u) << c.line << Describe(problems);
         EXPECT_EQ(problems[0].message, c.problem) << c.line;
     } else {
-        EXPECT_TRUE(problems.empty()) << c.line << ": " << (problems.empty() ? "" : problems[0].message);
+        EXPECT_TRUE(problems.empty()) << c.line << Describe(problems);
     }
-    EXPECT_EQ(Assemble(c.line), c.assembled) << c.line;
+    const Assembled made = Assemble(c.line);
+    EXPECT_EQ(made.result, c.assembled) << c.line << "\n" << made.details;
 }
 
 constexpr const char *MinusOne = "value -1 is outside 0..255";
@@ -170,9 +203,10 @@
 TEST(ListingCheck, ALoneCarriageReturnCannotHideAByte)
 {
     // The assembler reads ".db 1<CR>,-1" as one statement of two bytes.
-    EXPECT_EQ(Assemble(".db 1\r,-1"), "01ff");
+    const Assembled made = Assemble(".db 1\r,-1");
+    EXPECT_EQ(made.result, "01ff") << made.details;
     const auto problems = CheckListing(".db 0\r\n.db 1\r,-1\r\n");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].message, "value -1 is outside 0..255");
 }
@@ -195,19 +229,20 @@
     for (const auto &c : cases) {
         const auto problems = CheckListing(c.line + "\r\n");
         if (c.problem) {
-            ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(c.line);
-            EXPECT_EQ(problems[0].message, c.problem);
+            ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(c.line) << Describe(problems);
+            EXPECT_EQ(problems[0].message, c.problem) << testing::PrintToString(c.line);
         } else {
-            EXPECT_TRUE(problems.empty()) << testing::PrintToString(c.line);
+            EXPECT_TRUE(problems.empty()) << testing::PrintToString(c.line) << Describe(problems);
         }
-        EXPECT_EQ(Assemble(c.line), c.assembled) << testing::PrintToString(c.line);
+        const Assembled made = Assemble(c.line);
+        EXPECT_EQ(made.result, c.assembled) << testing::PrintToString(c.line) << "\n" << made.details;
     }
 }
 
 TEST(ListingCheck, LinesKeepTheirNumbersAcrossCommentsAndCarriageReturns)
 {
     const auto problems = CheckListing("/* one\ntwo */ .db -1\r\n.db 0\r.db -2\n/*\r*/.db -3\n");
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << Describe(problems);
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[1].line, 4);
     EXPECT_EQ(problems[2].line, 5);
